The typed getters find values in a property list that was read from text, but miss many that code has just put into a map. A plain int, a float, a QVariantHash or a QStringList gives nothing, as if the key were absent. Let the integer, real, dictionary and array getters accept these Qt types too, without guessing at an unsigned integer too large for the signed result.

Each of these getters asks `typed` for one stored type. `getInteger` wants `QMetaType::LongLong`, and its comment admits that a map filled in code with a plain int gives nothing. `getDict` wants `QVariantMap` and `getArray` wants `QVariantList`, although the comment on `getArray` says that `fromVariant()` writes a `QStringList` as an array as well. So the answer depends on how the map came about and not only on what it holds. The account profile code reads integers, the dictionary `account.networks` and the array `account.intraCodecs` through these getters, and an absent value there looks like a setting that was never made.

An example is a map with "port" set to the int 5060. Today `getInteger` returns nothing, and `getReal` returns nothing too, because the value is not a double and its fallback goes through `getInteger`. With the wider `getInteger`, the two return 5060 and 5060.0. Likewise, a `QStringList` holding "a" and "b" gives nothing from `getArray` today, and will give a `QVariantList` of those two strings.

I could loosen `typed` itself by using `QVariant` conversion, but that would turn the string "5" into an integer and 1 into a bool, and the getters are meant to tell such types apart. So `typed` keeps its strict comparison, and each getter names the additional types that it takes. For integers this is a switch over the signed and unsigned types from short to long long. A bool, a double or a string falls to the default case and is still absent. The other three getters try their usual type first and the second type afterwards, so a value that is found today comes back unchanged.

Unsigned values need care, since the result is a `qlonglong`. A `qulonglong` of 2^63 would become negative if it were simply cast, so a value above `INT64_MAX` is absent, while `INT64_MAX` itself is returned. `getReal` inherits this through its integer fallback, and I accept that, as such a number is hardly a setting. A float is widened to double without rounding: 0.5f gives 0.5, while 0.1f gives the double nearest to what the float really holds, not 0.1. The hash is copied into a `QVariantMap` at its top level only. A hash nested inside it stays a hash, but another `getDict` call on the result finds it.

No signature changes, so callers compile as before. They notice a difference only where they got nothing for one of these types. The two comments that describe the old refusals have to be rewritten. Tests should pin down an int, a short and an unsigned int through `getInteger`, the unsigned limit on both sides, a float and an int through `getReal`, a `QVariantHash` through `getDict`, and a `QStringList` through `getArray` with its order kept. They should also check that a bool and a numeric string are still no integer.

@@ -547,16 +547,38 @@
 std::optional<QString> getString(const QVariantMap& d, const QString& k) {
     return typed<QString>(d, k, QMetaType::QString);
 }
-// Matches only the 64-bit type that toVariant() produces; a map filled in code with a plain int
-// gives nothing.
+// Takes the other integer types too, which a map filled in code may hold. An unsigned value that
+// does not fit the result gives nothing instead of turning negative.
 std::optional<qlonglong> getInteger(const QVariantMap& d, const QString& k) {
-    return typed<qlonglong>(d, k, QMetaType::LongLong);
+    const auto it = d.constFind(k);
+    if (it == d.constEnd())
+        return std::nullopt;
+    switch (it->typeId()) {
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+            return it->toLongLong();
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+        case QMetaType::UShort: {
+            const qulonglong v = it->toULongLong();
+            if (v > static_cast<qulonglong>(INT64_MAX))
+                return std::nullopt;
+            return static_cast<qlonglong>(v);
+        }
+        default:
+            return std::nullopt;
+    }
 }
 // A whole number may be stored as an integer, so 3 is returned as 3.0. Integers beyond 2^53 can
 // lose their lowest digits in the double.
 std::optional<double> getReal(const QVariantMap& d, const QString& k) {
     if (auto r = typed<double>(d, k, QMetaType::Double))
         return r;
+    if (auto f = typed<float>(d, k, QMetaType::Float))
+        return static_cast<double>(*f);
     if (auto i = getInteger(d, k))
         return static_cast<double>(*i);
     return std::nullopt;
@@ -571,12 +593,25 @@
     return typed<QByteArray>(d, k, QMetaType::QByteArray);
 }
 std::optional<QVariantMap> getDict(const QVariantMap& d, const QString& k) {
-    return typed<QVariantMap>(d, k, QMetaType::QVariantMap);
-}
-// A QStringList has a type of its own and gives nothing here, although fromVariant() writes both
-// kinds as an array.
+    if (auto m = typed<QVariantMap>(d, k, QMetaType::QVariantMap))
+        return m;
+    // A hash is a dictionary as well; only its top level is copied into a map.
+    if (const auto hash = typed<QVariantHash>(d, k, QMetaType::QVariantHash)) {
+        QVariantMap map;
+        for (auto it = hash->begin(); it != hash->end(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    return std::nullopt;
+}
+// A QStringList has a type of its own but counts as an array, as fromVariant() writes both kinds
+// as one.
 std::optional<QVariantList> getArray(const QVariantMap& d, const QString& k) {
-    return typed<QVariantList>(d, k, QMetaType::QVariantList);
+    if (auto list = typed<QVariantList>(d, k, QMetaType::QVariantList))
+        return list;
+    if (const auto strings = typed<QStringList>(d, k, QMetaType::QStringList))
+        return QVariant(*strings).toList();
+    return std::nullopt;
 }
 
 }  // namespace plist
